The long-name test says that each component of a shown name stays within 255 characters, but it measures only the last one. A name whose folder part is too long therefore passes, although the host could not create that folder. The check should cover every component of each name listed there, wherever it stands. The deletion test should hold the name it deletes by to the same 255-character limit, and to the 259 characters that fit in FileName. The way components are measured should have a test of its own. The module's behaviour stays as it is.

The comment in the long-name loop promises that each component stays within 255 characters, but the code under it does less. It looks for the last separator with `find_last_of`, starting at `entry.name.size() - 2` so that a folder's trailing separator is skipped, and then measures only what follows. Everything before that separator goes unmeasured. The cause is a search for one separator where the stated rule needs a walk over all of them.

Take a shown name of 256 `g` characters, one separator and `h`, which is 258 characters and so fits in the 260 bytes of `FileName`. In the present lines the search starts at index 256 and finds the separator there, so the sum is 258 - 256 - 1 - 0 = 1. `EXPECT_LE(1, 255u)` passes, although the first component is one character over the limit. With every component measured, the same name gives 256 and the check fails, as its comment says it should.

A name that is already measured correctly has to keep its result. For `f`, a separator, 255 `g` characters and a trailing separator, the present arithmetic gives 258 - 1 - 1 - 1 = 255, and measuring every component also gives 255. A name of 256 characters without any separator gives 256 both ways. Today that last case works only because `npos` wraps around in the unsigned sum, which needs a comment of its own. The new check should not depend on that.

I put the measurement in a small helper, `LongestComponent`, which goes through the name once. The running length returns to zero at each native separator and grows by one at any other character, and the largest length seen is the result. Leading and trailing separators therefore add nothing, so the helper needs neither the `folder` flag nor a starting offset. I could instead repeat `find_last_of` in a loop inside the test, but that keeps the awkward offsets and cannot be reused. `std::max` would need another header for a single comparison, so a plain `if` is enough.

The deletion test is the other place where this matters. It takes `shown[0]`, turns it into a list item and deletes by it, but apart from the number of names it checks nothing about the form of that name. A shown name with an oversized component could be deleted successfully and leave the test green. The stored names it loops over probably include ones built on `kDeep`. That prefix is 208 characters, so an 80-character leaf already makes 288, more than a shown name may take. I check both limits there, 259 for the whole name and 255 for the longest component, before the name is turned into a list item.

Both tests now rely on the helper, and a mistake in it would weaken them without any visible sign, which is how the present gap came about. It therefore needs direct cases with fixed answers. A 256-character component has to be found when it is alone, first, last, and last before a trailing separator. A component of exactly 255 characters has to give 255, since that is the longest length the checks accept. A name with a leading separator and a name that is only a separator confirm that separators are not counted.

These cases build their names from `NativeSeparator()`, so they mean the same on Windows and elsewhere. They use the `PluginShownNames` fixture like the neighbouring tests. The fixture loads the module although the helper does not need it, but a separate suite for one function would not be worth it.

I do not expect the stricter checks to fail with the module as it stands. Shortening a name should not make any of its folders longer, and the `kDeep` folder component is only 200 characters. I infer that from the stored names and not from the shortening code, so it still has to be confirmed by running the tests. The checks for folder attributes, for the trailing separator and for names shown twice stay as they are.

@@ -25,6 +25,19 @@
 #endif
 }
 
+// The length of the longest component of a shown name, wherever it stands. Separators are not
+// counted, so a leading one or a folder's trailing one makes no difference.
+size_t LongestComponent(const std::string& shown) {
+  const char separator = NativeSeparator()[0];
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : shown) {
+    length = c == separator ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // A shown name as the host puts it into its lists: no leading separator.
 std::string AsListItem(const std::string& shown) {
   // Only one leading native separator is dropped; an empty name comes back empty.
@@ -34,6 +47,21 @@
 // "folder/" plus 200 characters plus "/" is 208 characters, so adding an 80-character leaf and
 // "-one.txt" gives 296, past the 259 a shown name may take, which forces shortening.
 const std::string kDeep = "folder/" + std::string(200, 'd') + "/";
+
+// The checks below are only as good as this measure, so it is pinned down first.
+TEST_F(PluginShownNames, TheLongestComponentIsFoundWhereverItStands) {
+  const std::string separator = NativeSeparator();
+  const std::string tooLong(256, 'g');
+  EXPECT_EQ(LongestComponent(tooLong), 256u);
+  EXPECT_EQ(LongestComponent(tooLong + separator + "h"), 256u);
+  EXPECT_EQ(LongestComponent("f" + separator + tooLong), 256u);
+  EXPECT_EQ(LongestComponent("f" + separator + tooLong + separator), 256u);
+  // The longest a component may be.
+  EXPECT_EQ(LongestComponent("f" + separator + std::string(255, 'g') + separator), 255u);
+  // Separators themselves do not count.
+  EXPECT_EQ(LongestComponent(separator + "ab" + separator + "c"), 2u);
+  EXPECT_EQ(LongestComponent(separator), 0u);
+}
 
 TEST_F(PluginShownNames, LongNamesAreShownDistinctAndOfTheirKind) {
   std::vector<RawEntry> entries = {
@@ -67,11 +95,8 @@
     EXPECT_EQ(IsFolderAttr(entry.attr), folder) << entry.name;
     EXPECT_EQ(entry.name.back() == NativeSeparator()[0], folder) << entry.name;
     EXPECT_TRUE(names.insert(entry.name).second) << "shown twice: " << entry.name;
-    // Searching from size-2 skips a folder's trailing separator; with no separator at all, npos
-    // makes the unsigned sum below the whole name's length.
-    const size_t lastComponent = entry.name.find_last_of(NativeSeparator(), entry.name.size() - 2);
-    // Each component, not counting a folder's trailing separator, stays within 255 characters.
-    EXPECT_LE(entry.name.size() - lastComponent - 1 - (folder ? 1 : 0), 255u) << entry.name;
+    // Each component, the folders on the way as well as the last, stays within 255 characters.
+    EXPECT_LE(LongestComponent(entry.name), 255u) << entry.name;
   }
 }
 
@@ -101,6 +126,9 @@
                                                          {"keep.txt", "kept"}});
     const std::vector<std::string> shown = Names(archive);
     ASSERT_EQ(shown.size(), 2u) << name;
+    // The name to delete by fits FileName, and each of its components fits a file system.
+    EXPECT_LE(shown[0].size(), 259u) << shown[0];
+    EXPECT_LE(LongestComponent(shown[0]), 255u) << shown[0];
     std::string item = AsListItem(shown[0]);
     // A folder's list item ends in the separator, so "*.*" is appended to it.
     if (item.back() == NativeSeparator()[0]) item += "*.*";  // how hosts name a folder to delete
